The text conversions hide their own failures. When iconv cannot open a direction, its conversions quietly return empty text. Bad input silently becomes "?". `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for a result they cannot store, and an unknown code page is treated as CP932 without a word.

Please make these four cases visible on stderr, with enough detail to find the cause: the direction, the position and the first bytes of bad input, and the sizes involved. Text that is converted repeatedly must not flood the output. Conversion results and return values must stay as they are.

The conversion code has four situations in which something goes wrong and nobody is told. The constructor of `Converter` stores whatever `iconv_open` returns, and its comment admits that `Run` then returns empty output. `Run` replaces input it cannot convert and carries on. The two Windows-style functions return 0 when the result does not fit, and they pick CP932 for any code page other than `CP_UTF8`.

Each of these behaviours is reasonable, and I want to keep all of them. The trouble is that the symptom appears far from the cause. A window title that comes out empty could be an empty title or a missing iconv direction. A "?" on screen could be a real question mark, a stray byte or a character cut in half. The information that separates these cases exists only inside this code, so the report has to be made here.

The open failure is the simplest case. The constructor can test `cd_` and print both encoding names with `std::strerror(errno)`. Because each direction has one `thread_local` `Converter`, this happens at most once per direction and thread, so it needs no further limit.

Replaced input needs more care. Printing inside the loop would give one line per bad unit, and a long string in the wrong encoding would produce hundreds of lines. I prefer one report per call, made after the output is trimmed, which gives the number of replaced units, the input size, the offset of the first bad position and up to four bytes from there. The first position is the useful one, because later replacements are often just the rest of the same broken sequence.

That means `Run` must remember three things while it loops: how many units were replaced, where the first one was, and whether iconv called it cut off or not convertible. The offset is `in_bytes - src_left`, taken before the input pointer moves on. The reason comes from `errno`, which has to be read before any other library call can change it. At the top of the replacement step only the update of `done`, the check of iconv's result and the `E2BIG` comparison have run since iconv returned, so that is the right place.

I avoid calling the `EILSEQ` case undecodable in the message. When the target is CP932, a valid UTF-16 character without a CP932 form can produce the same error, and the input is then perfectly decodable. "Not convertible" is true in both directions, while `EINVAL` is reported as "cut off".

Take the CP932 input `A` followed by the single byte 0x81, converted to UTF-8. The byte 0x81 is a lead byte with nothing after it, so iconv stops with `EINVAL` and one byte left. Today the caller gets `A?` and nothing else happens. With the change the caller still gets `A?`, and stderr receives "text: CP932 to UTF-8: replaced 1 unit(s) in 2 bytes, first at byte 1 (cut off): 81".

The second example is the fit check. Calling `MultiByteToWideChar` with `"abcd"`, a length of -1 and room for 3 units produces a result of 5 units, because the terminator counts. Since 5 is greater than 3, the function returns 0 today without any hint. It will still return 0, but the report says that a result of 5 units cannot be stored in a buffer of 3 units. The same condition also covers a null `out` with a non-zero `out_len`, where the sizes alone would be misleading, so the message calls that a null buffer. The length query with `out_len == 0` returns earlier and is a normal use, so it produces no such report.

For code pages, the header names `CP_ACP`, `CP_OEMCP` and `CP_SHIFT_JIS` besides `CP_UTF8`. The first three are legitimate ways to reach CP932, and `game/macro` passes `CP_ACP`, so those must stay quiet. Any other number is a guess on our side and deserves a line with the number in it. I place the check before the conversion, so that a length query with a wrong code page is reported as well.

Flooding is the main risk. The GDI font code converts single bytes with `Cp932ToUtf16`, and text that is drawn is probably converted again on every frame. A small counter class, `ReportLimit`, lets eight reports through and makes the eighth say that further ones are dropped, so that silence afterwards is not mistaken for health. Each `Converter` owns a counter, so noise in one direction does not use up the allowance of another. The code page and buffer reports have one counter per kind and thread, which both functions share. That is coarse, but the function name is in every message.

I considered handing the messages to the program's debug output instead of stderr. That code itself calls `Cp932ToUtf8` before it writes to stderr, so a report about the CP932 to UTF-8 direction would go back into the converter that is reporting. Writing with `std::fprintf` directly avoids the recursion and ends up on the same stream. The messages are ASCII as well, since the offending bytes are shown in hex, so they need no conversion themselves.

Threads need no lock. The converters are already per thread, the other counters can be `thread_local` too, and each report is a single `std::fprintf` call. The limit therefore applies per thread, and the last message says so. The two encoding names can be kept as plain pointers as long as the constructor is given string literals, which I note beside the members.

Successful conversions should cost almost nothing extra. `Run` gains three local variables and one comparison at the end, and the hex string is built only after the counter has allowed the report. The code page check is a few integer comparisons. None of this touches `out`, `done` or any returned size.

Tests should capture stderr around a conversion. The `A` plus 0x81 case pins the output, the offset and the bytes, and a valid string should leave stderr empty. Nine bad conversions in one direction on a fresh thread should give exactly eight lines, with the notice on the last. For the Windows-style functions, I would check that the return value stays 0 and the message carries both sizes, that `CP_ACP` is silent, and that an unlisted code page gives the CP932 result together with a report. A failed `iconv_open` is hard to provoke through the public functions, so that branch is best checked by reading.

@@ -4,24 +4,82 @@
  * goes through Converter::Run, which replaces each undecodable or truncated input unit and carries
  * on, and ToU16 reads the UTF-16LE bytes as char16_t. MultiByteToWideChar and WideCharToMultiByte
  * use UTF-8 for CP_UTF8 and CP932 for every other code page.
+ *
+ * Trouble is reported on stderr, one line each, starting with "text:": a direction that iconv cannot
+ * open, input that was replaced, a result that the caller's buffer cannot hold, and an unknown code
+ * page. Repeated reports stop after kMaxReports lines.
  */
 #include "platform/win32/text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace win32 {
 
 namespace {
+
+// Reports that one ReportLimit lets through. The same bad text may be converted again and again,
+// and that must not flood stderr.
+constexpr int kMaxReports = 8;
+
+// The most input bytes a report shows, counted from the first replaced unit.
+constexpr size_t kShownBytes = 4;
+
+// Counts the reports of one kind.
+class ReportLimit {
+ public:
+  // Returns the text that ends the next report, or nullptr if there must be no more reports.
+  const char* NextEnding() {
+    if (made_ == kMaxReports) return nullptr;
+    ++made_;
+    return made_ == kMaxReports ? " (further reports of this kind are dropped on this thread)\n" : "\n";
+  }
+
+ private:
+  int made_ = 0;
+};
+
+// The bytes in hex, with a space before each: " 81 20".
+std::string HexBytes(const char* p, size_t n) {
+  std::string r;
+  for (size_t i = 0; i < n; ++i) {
+    char one[4];
+    std::snprintf(one, sizeof one, " %02X", static_cast<unsigned char>(p[i]));
+    r += one;
+  }
+  return r;
+}
+
+// Reports a code page that is neither UTF-8 nor one of the names of CP932.
+void ReportCodePage(const char* function, UINT codepage) {
+  if (codepage == CP_UTF8 || codepage == CP_ACP || codepage == CP_OEMCP || codepage == CP_SHIFT_JIS) return;
+  thread_local ReportLimit limit;
+  if (const char* ending = limit.NextEnding())
+    std::fprintf(stderr, "text: %s: unknown code page %u, using CP932%s", function, codepage, ending);
+}
+
+// Reports a result that is too long for the caller's buffer, or that has no buffer to go to.
+void ReportNoRoom(const char* function, size_t needed, const void* out, int out_len) {
+  thread_local ReportLimit limit;
+  if (const char* ending = limit.NextEnding())
+    std::fprintf(stderr, "text: %s: cannot store a result of %zu units in a %s of %d units%s", function, needed,
+                 out ? "buffer" : "null buffer", out_len, ending);
+}
 
 // One cached converter per direction and thread: opening one costs far more than
 // a short conversion.
 class Converter {
  public:
-  // iconv_open reports failure as (iconv_t)-1, and Run then returns empty output.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // iconv_open reports failure as (iconv_t)-1, and Run then returns empty output. The failure is
+  // reported here, so once per direction and thread.
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      std::fprintf(stderr, "text: cannot open %s to %s (%s), its conversions return empty text\n", from, to,
+                   std::strerror(errno));
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -41,6 +99,10 @@
     char* src = const_cast<char*>(in);
     size_t src_left = in_bytes;
     size_t done = 0;
+    // For the report: the number of replaced units, and where and why the first was replaced.
+    size_t replaced = 0;
+    size_t first_bad = 0;
+    bool first_cut_off = false;
     while (src_left > 0) {
       // The pointers are rebuilt from done on each pass because a resize may move the buffer.
       char* dst = out.data() + done;
@@ -54,6 +116,11 @@
         continue;
       }
       // EILSEQ (undecodable) or EINVAL (cut off at the end): replace one unit.
+      if (replaced++ == 0) {
+        // errno is still the one iconv set, and src has not moved past the bad unit yet.
+        first_bad = in_bytes - src_left;
+        first_cut_off = errno == EINVAL;
+      }
       if (out.size() - done < bad_len) out.resize(out.size() * 2);
       std::memcpy(out.data() + done, bad, bad_len);
       done += bad_len;
@@ -67,11 +134,26 @@
     }
     // Trims the unused slack.
     out.resize(done);
+    if (replaced > 0) ReportReplaced(in, in_bytes, replaced, first_bad, first_cut_off);
     return out;
   }
 
  private:
+  // One report covers a whole Run, however many units it replaced.
+  void ReportReplaced(const char* in, size_t in_bytes, size_t replaced, size_t first_bad, bool cut_off) {
+    const char* ending = limit_.NextEnding();
+    if (!ending) return;
+    std::string shown = HexBytes(in + first_bad, std::min(kShownBytes, in_bytes - first_bad));
+    std::fprintf(stderr, "text: %s to %s: replaced %zu unit(s) in %zu bytes, first at byte %zu (%s):%s%s", from_,
+                 to_, replaced, in_bytes, first_bad, cut_off ? "cut off" : "not convertible", shown.c_str(),
+                 ending);
+  }
+
+  // The encoding names, for reports; the constructor must be given string literals.
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
+  ReportLimit limit_;
 };
 
 // Its two bytes are copied into the output as they lie in memory.
@@ -132,11 +214,15 @@
   // With -1 the terminator is converted too: for "ab", n is 3 and the result is 3.
   size_t n = in_len == -1 ? std::strlen(in) + 1 : static_cast<size_t>(in_len);
   std::string_view src(in, n);
+  win32::ReportCodePage(__func__, codepage);
   std::u16string w = codepage == CP_UTF8 ? win32::Utf8ToUtf16(src) : win32::Cp932ToUtf16(src);
   // Only the needed length is returned; nothing is written.
   if (out_len == 0) return static_cast<int>(w.size());
   // Nothing is written unless the whole result fits.
-  if (w.size() > static_cast<size_t>(out_len) || !out) return 0;
+  if (w.size() > static_cast<size_t>(out_len) || !out) {
+    win32::ReportNoRoom(__func__, w.size(), out, out_len);
+    return 0;
+  }
   std::memcpy(out, w.data(), w.size() * 2);
   return static_cast<int>(w.size());
 }
@@ -148,9 +234,13 @@
   if (!in || in_len < -1 || out_len < 0) return 0;
   size_t n = in_len == -1 ? win32::WideLength(in) + 1 : static_cast<size_t>(in_len);
   std::u16string_view src(in, n);
+  win32::ReportCodePage(__func__, codepage);
   std::string m = codepage == CP_UTF8 ? win32::Utf16ToUtf8(src) : win32::Utf16ToCp932(src);
   if (out_len == 0) return static_cast<int>(m.size());
-  if (m.size() > static_cast<size_t>(out_len) || !out) return 0;
+  if (m.size() > static_cast<size_t>(out_len) || !out) {
+    win32::ReportNoRoom(__func__, m.size(), out, out_len);
+    return 0;
+  }
   std::memcpy(out, m.data(), m.size());
   return static_cast<int>(m.size());
 }
